The wizard window has no fixed pair of keys for paging. The letter that presses Vorige or Volgende belongs to the button's caption, so it can differ per language. Let Alt+Left act as Vorige and Alt+Right as Volgende, wherever the focus is in the window. A key whose button is disabled should do nothing, and holding a key down should move one page, not several.

The constructor of TWizardDlg calls BuildWindow and then creates one QShortcut, F1, which it connects to ShowHelp. Paging has no counterpart there. MakeButton gives each button its caption as text, so a button can have a mnemonic through an ampersand in that caption. The captions are localised literals that are replaced when the window is shown, so the mnemonic probably differs from one language to the next. Someone who steps back and forth to compare settings needs one pair of keys that stays the same, and Alt+Left with Alt+Right is familiar from browsers.

I connect each new shortcut to the click slot of its button, not to btnVorigeClick or btnVolgendeClick. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse. Calling the handlers directly would skip that check. Whether they refuse an incomplete page themselves would still have to be checked, and a derived wizard can override them. With click(), such an override is reached exactly as it is by a mouse click.

The F1 shortcut already uses Qt::WindowShortcut, and the paging keys need the same context so that they work from any control on a page. I therefore put the creation of a shortcut with that context into a small helper, AddKey, and F1 uses it too. AddButtonKey builds on it, turns auto-repeat off and makes the connection. F1 keeps its default auto-repeat, its context and its connection to ShowHelp. It is also still created first, so code that looks up the first QShortcut child of the window gets the same one. I write the key combinations out instead of taking QKeySequence::Back, because on some platforms that standard key also includes Backspace, which people need in line edits.

Take a wizard on page 0 with Volgende enabled and leading to page 1. Today Alt+Right matches no shortcut of the window, so ActivePageIndex stays 0. With the new shortcut the button is clicked and ActivePageIndex becomes 1. If Alt+Left is pressed on page 0, where Vorige is disabled because no page comes before it, the index is 0 both now and afterwards. Holding Alt+Right gives one click from the first key press. The repeated key events give none, so the user does not race through the pages.

A test should show and activate the window and send both key combinations with the focus in a control on a page, checking ActivePageIndex after each. It should also cover a page for which verifyPage returns false: Alt+Right must then leave the index alone. An auto-repeated key event must not turn a second page, and F1 must still open the help. The shortcuts have to be created after BuildWindow, because btnVorige_ and btnVolgende_ are still null before it. The constructor already has that order.

@@ -69,13 +69,32 @@
     return button;
 }
 
+// A key that works in the whole window, whichever control has the focus.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A key that presses a button of the window. It goes through the button
+// itself, so that it does nothing while the button is disabled; holding the
+// key down presses the button once.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = AddKey(window, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) {
     BuildWindow();
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
+    QShortcut* help = AddKey(this, QKeySequence(Qt::Key_F1));
     connect(help, &QShortcut::activated, this, &TWizardDlg::ShowHelp);
+    // Back and forward as in a browser: the same keys in every language,
+    // whatever letters the captions of the buttons underline.
+    AddButtonKey(this, btnVorige_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(this, btnVolgende_, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 TWizardDlg::~TWizardDlg() = default;
